The window tests follow only one way out of the create and export windows. The create window's test ends with Escape and an empty result, so a Create button that closed the window without producing a request would pass. The export window's test ends with an accepted export, so a cancel that counted as acceptance would pass as well. Please cover creating from blank pages and from pictures, and cancelling an export set to the current page. Also check that clicking Create without pictures, or Export with a refused range, leaves the window open and decides nothing.

The caller of these two windows reads the outcome from the model once the window has closed: `Result` and `ResultName` for the create window, `Accepted` and `Pages` for the export window. The present checks see half of that. The create test presses Escape, then expects a hidden window and an empty `Result`. The export test clicks `exportButton`, then expects `Accepted` to be true and the window hidden. Each window is followed to its end in one direction only.

That leaves plausible faults undetected. Suppose `createButton` were wired to close the window without calling the model's `Create`. `Result` would stay empty, which is exactly what the Escape ending expects, so that ending can't reveal the fault. In the same way, a `Cancel` that set `Accepted` would go unnoticed by an ending that expects `Accepted` to be true. These are faults in the joint between the view and the model, and this fixture, which loads the real view over a real model, is the natural place to catch them.

I prefer separate tests to longer existing ones. A window that has closed can't be clicked again, so each way out needs a fresh model and a fresh load anyway. The existing tests also take pictures in every theme, and a pointer resting on a button could change what those pictures show. The new tests take no screenshots, so their names don't begin with the word the picture tests use. The one addition inside an existing test, the click on the disabled `exportButton`, comes after `Screenshots` for the same reason.

For blank pages the model's starting values are enough: kind 0 and a page count of 1. At present, Escape gives an empty `Result` and a hidden window. In the new test, a click on `createButton` has to give a `Result` with a value, a `ResultName` that isn't empty, and a hidden window. I don't compare the request's contents or the exact name. The contents belong to tests of the model, and the name probably comes from a localized fallback when no title is entered.

The picture kind has a useful edge: without pictures there is nothing to create. The new test clicks `createButton` in that state and expects an empty `Result` and a window that is still visible, then adds one picture and clicks again. Reading the `enabled` property alone would show how the button looks, whereas the click shows that nothing happens behind it. Previews are decoded in the background, so the test waits with `RunUntil` until the thumbnail is there before it goes on. That keeps the decoding from overlapping with the closing of the window.

The export window has the matching edge. With scope 2 and an empty range, the present lines establish that `problemText` is visible and `exportButton` is disabled. Clicking the button there must leave `Accepted` false and the window visible. The test then gives the focus back to `rangeBox` with `forceActiveFocus`, as it already does, so the keys typed afterwards still reach the box.

For the cancel I choose the current page as the scope, because it also gives a definite page list. The model is built with 12 pages and page 3 current, counted from 1, while `Pages` is zero-based. Scope 0 therefore gives an empty list, which means every page, and scope 1 gives the single entry 2. `exportButton` is enabled at that point, so the cancelled export is one that could have been accepted, and `Accepted` staying false really comes from the cancel. I call `model.Cancel()` directly, because I would have to check whether this window binds Escape and what its cancel button is named. The closing still goes through the view, which has to answer `closeRequested`.

Apart from the tests, only the comment at the top of the file needs to change, since it lists what the tests cover and should now mention what the windows leave in the model. The existing checks all stay, and the report window is left alone because it hands no decision back to its caller.

@@ -1,5 +1,6 @@
 // The create, export and report windows loaded offscreen over real models: their bindings, keys and
-// pictures for a person in every theme (the 2x run repeats the screenshots).
+// pictures for a person in every theme (the 2x run repeats the screenshots), and what the create and
+// export windows leave in the model when they close.
 
 #include "app/CreatePdf/CreateImageItem.h"
 #include "app/CreatePdf/CreatePdfViewModel.h"
@@ -103,6 +104,35 @@
     m_view.Settle();
     EXPECT_FALSE(m_view.Window()->isVisible());
     EXPECT_FALSE(model.Result().has_value());
+}
+
+TEST_F(CreateExportReportViewTest, CreatingBlankPagesLeavesARequestAndClosesTheWindow)
+{
+    // The model starts with one blank page, which is enough to create.
+    CreatePdfViewModel model(m_dialogs);
+    Load(ToolDialogs::CreatePdfView, &model);
+    Click(QStringLiteral("createButton"));
+    EXPECT_TRUE(model.Result().has_value());
+    EXPECT_FALSE(model.ResultName().isEmpty());
+    EXPECT_FALSE(m_view.Window()->isVisible());
+}
+
+TEST_F(CreateExportReportViewTest, CreatingFromPicturesNeedsAPictureBeforeTheWindowCloses)
+{
+    CreatePdfViewModel model(m_dialogs);
+    Load(ToolDialogs::CreatePdfView, &model);
+    model.SetKindIndex(1);
+    m_view.Settle();
+    // Without a picture the button is off, and a click on it must decide nothing.
+    Click(QStringLiteral("createButton"));
+    EXPECT_FALSE(model.Result().has_value());
+    EXPECT_TRUE(m_view.Window()->isVisible());
+    model.AddImages({Picture(QStringLiteral("a.png"), QColor(40, 90, 160))});
+    ASSERT_TRUE(vellix::testing::RunUntil([&model] { return !model.Images().At(0)->Thumbnail().isNull(); }));
+    m_view.Settle();
+    Click(QStringLiteral("createButton"));
+    EXPECT_TRUE(model.Result().has_value());
+    EXPECT_FALSE(m_view.Window()->isVisible());
 }
 
 TEST_F(CreateExportReportViewTest, ScreenshotsOfTheExportWindowChoosingACardAndAPageRange)
@@ -123,6 +153,10 @@
     EXPECT_TRUE(Item(QStringLiteral("problemText"))->isVisible());
     EXPECT_FALSE(m_view.Read(QStringLiteral("exportButton"), "enabled").toBool());
     Screenshots(QStringLiteral("export-dialog"));
+    // After the screenshots, so that the pointer is not over the button in them.
+    Click(QStringLiteral("exportButton"));
+    EXPECT_FALSE(model.Accepted());
+    EXPECT_TRUE(m_view.Window()->isVisible());
     Item(QStringLiteral("rangeBox"))->forceActiveFocus();
     // Typed as keys rather than set on the model, so the way from the box back to the model is
     // tested too. The text "2-4" becomes the zero-based pages 1, 2, 3.
@@ -133,6 +167,22 @@
     EXPECT_EQ(model.Pages(), (std::vector<int> {1, 2, 3}));
     Click(QStringLiteral("exportButton"));
     EXPECT_TRUE(model.Accepted());
+    EXPECT_FALSE(m_view.Window()->isVisible());
+}
+
+TEST_F(CreateExportReportViewTest, CancellingTheExportOfTheCurrentPageClosesTheWindowUnaccepted)
+{
+    ExportViewModel model(12, 3, quorin::pdfengine::conversion::PdfExportFormat::WordText);
+    Load(ToolDialogs::ExportView, &model);
+    // Scope 0, the initial one, is every page, given as an empty list; scope 1 is the current page.
+    EXPECT_TRUE(model.Pages().empty());
+    model.SetScopeIndex(1);
+    m_view.Settle();
+    EXPECT_EQ(model.Pages(), (std::vector<int> {2}));
+    EXPECT_TRUE(m_view.Read(QStringLiteral("exportButton"), "enabled").toBool());
+    model.Cancel();
+    m_view.Settle();
+    EXPECT_FALSE(model.Accepted());
     EXPECT_FALSE(m_view.Window()->isVisible());
 }
 
